Destroyed pixel surfaces are kept so that a change of document or mode can reuse their memory at once, but this stops working when small surfaces have taken both places. They stay there, and a larger ordinary page surface destroyed later is freed, so the next page of that size needs new memory. A small page can also be given the larger of two kept surfaces, which leaves the smaller one for a page it cannot hold. Keep the most useful ordinary surfaces, and give each page the smallest kept one that fits. Memory that is not kept must still be released.

The `spares` array has two places for destroyed surfaces of ordinary pages. `keepAsSpare` looks for a null place with `std::find` and gives up when there is none, and `destroyPixelSurface` then deletes the section. The capacities of the surfaces already kept play no part in that decision. Whatever arrives first therefore stays until some request happens to fit it.

Ordinary use probably fills the places badly. The renderer calls `resizePixelSurface` and, when that refuses, resets its handle with a new surface from `createPixelSurface`. While the user zooms in, the surface destroyed at that moment is the one that has just proved too small. Two such steps can fill both places with memory that pages at the current zoom cannot use. When the document changes, the surfaces worth keeping find no place and are freed, although that is the moment the spares exist for.

Take two spares with a capacity of 120,000 pixels each, and a destroyed surface with a capacity of 2,800,000, which is still within `kOrdinaryPixels`. At present `keepAsSpare` returns false and the large section goes to `DeleteObject`. A following request for 1000 by 1400, which is 1,400,000 pixels, fits neither spare, so `takeSpare` returns null and a new section is needed. With the new lines the large surface takes the place of one small spare, the small one is freed, and the same request gets the surface with 2,800,000.

Capacity is the right measure of usefulness here. The waste limit in `memorySuits` does not apply to a capacity up to `kOrdinaryPixels`, and no spare exceeds that. A larger spare can therefore serve any page that a smaller one can, so replacing the smallest spare with a larger surface never loses a size that could be served. Replacing the oldest spare would need a record of age, and it could throw away the better surface. More places would only postpone the same blockage and hold more memory.

The choice in `takeSpare` has the matching fault, because it takes the first spare that can be resized. Suppose the places hold 2,800,000 and 120,000, in that order, and a 200 by 300 page is requested before a 1000 by 1400 one. The small page needs 60,000 pixels and gets the large spare, and then the large page finds only 120,000. Choosing the smallest spare that suits gives 120,000 to the first page and 2,800,000 to the second. The price is that a page may start with less room to grow, but the renderer already copes with a refused resize. I check candidates with `memorySuits` and resize just the chosen one, so the spare passed over keeps its dimensions.

The function that stores a spare can no longer answer with a bool, because the surface to free may now be a different one from the surface passed in. I let it return the surface left without a place, and `destroyPixelSurface` frees that one. Null means that an empty place was used and nothing has to be freed. An empty place counts as capacity 0, so it is always chosen before a real spare is pushed out. At equal capacity the incoming surface is freed, since swapping would gain nothing.

A surface whose `bits` is null, or whose capacity is above `kOrdinaryPixels`, is returned at once and freed as it is today. The null check in `destroyPixelSurface` has to stay ahead of the call, because the storing function reads the surface's members. The comment on `spares` should also say which surfaces remain when more than two are offered.

A test should destroy two small surfaces and then an ordinary page surface, and check that creating the page again does not raise the process's count of GDI objects. A second one should keep a large and a small surface, request the small page first, and expect both requests to be served from the spares. Spares outlive a single test within one process, so each test should first hold enough surfaces to empty both places.

@@ -51,6 +51,11 @@
   return std::int64_t{width} * height;
 }
 
+// Zero for no surface, so that an empty place counts as the smallest.
+std::int64_t capacityOf(const PixelSurface* surface) {
+  return surface == nullptr ? 0 : surface->capacity;
+}
+
 // Memory up to this size is kept for any smaller page; more than that is released when most of it
 // would be unused.
 constexpr std::int64_t kOrdinaryPixels = 4 << 20;
@@ -62,25 +67,32 @@
 }
 
 // Destroyed surfaces of ordinary pages, one for each pane, kept for reuse: after a change of
-// document or mode new ones are needed at once.
+// document or mode new ones are needed at once. When there are more, those with the most memory
+// stay, since they suit every page that a smaller one suits.
 PixelSurface* spares[2] = {};
 
 PixelSurface* takeSpare(int width, int height) {
+  const std::int64_t count = pixelCount(width, height);
+  // The smallest that suits, so that the larger one is left for a larger page.
+  PixelSurface** best = nullptr;
   for (PixelSurface*& spare : spares) {
-    if (spare != nullptr && resizePixelSurface(spare, width, height)) {
-      return std::exchange(spare, nullptr);
-    }
+    if (spare == nullptr || !memorySuits(spare->capacity, count)) continue;
+    if (best == nullptr || spare->capacity < (*best)->capacity) best = &spare;
   }
-  return nullptr;
+  if (best == nullptr || !resizePixelSurface(*best, width, height)) return nullptr;
+  return std::exchange(*best, nullptr);
 }
 
-// False when both places are taken.
-bool keepAsSpare(PixelSurface* surface) {
-  if (surface->bits == nullptr || surface->capacity > kOrdinaryPixels) return false;
-  const auto place = std::find(std::begin(spares), std::end(spares), nullptr);
-  if (place == std::end(spares)) return false;
-  *place = surface;
-  return true;
+// Keeps the surface in an empty place or in that of a smaller spare. Returns the surface that is
+// left without a place and has to be freed, null when there is none.
+PixelSurface* exchangeForSpare(PixelSurface* surface) {
+  if (surface->bits == nullptr || surface->capacity > kOrdinaryPixels) return surface;
+  const auto holdsLess = [](const PixelSurface* left, const PixelSurface* right) {
+    return capacityOf(left) < capacityOf(right);
+  };
+  const auto smallest = std::min_element(std::begin(spares), std::end(spares), holdsLess);
+  if (!holdsLess(*smallest, surface)) return surface;
+  return std::exchange(*smallest, surface);
 }
 
 }  // namespace
@@ -110,9 +122,11 @@
 }
 
 void destroyPixelSurface(PixelSurface* surface) {
-  if (surface == nullptr || keepAsSpare(surface)) return;
-  if (surface->section != nullptr) DeleteObject(surface->section);
-  delete surface;
+  if (surface == nullptr) return;
+  PixelSurface* const unwanted = exchangeForSpare(surface);
+  if (unwanted == nullptr) return;
+  if (unwanted->section != nullptr) DeleteObject(unwanted->section);
+  delete unwanted;
 }
 
 std::uint32_t* pixelsOf(PixelSurface* surface) {
